A full-size demosaic fills its working copy of the mosaic on all cores, but the per-pixel steps that follow still run on one. The red and green balance after the demosaicing visits one pixel after another, and so does the pass that multiplies every channel by a factor. Both also go through the image across its columns, although columns are what lies contiguous in memory. On large camera frames this is needless waiting. These two steps should use all cores on large images as the copy does, and every pixel value must stay exactly as it is today.

The branch for VNG, PPG and AHD does four things in a row. It copies the mosaic into a compact array of packed pixels, applies the masters with `ApplyToMosaic`, calls `Demosaic`, and then multiplies red and green by the Bayer balance if one is wanted. The copy already has an OpenMP pragma with a threshold of 200000 pixels. The balance at the end is a plain `do ... while (frame.Step())` loop on one thread.

`ScaleChannels` has the same shape. It hands a lambda to `ForEachDoubleElement`, which also walks the array with `Step`, one element at a time on the calling thread. The lambda multiplies three words and clamps them, so no pixel depends on any other. Nothing about the work forces it to be serial.

There is a second cost besides the single thread. `Step` moves lane 0 first, which is x, while an image array is built with y innermost, so each column is contiguous. On a frame with 4000 rows, neighbouring steps of the old balance loop are 4000 times 8 bytes apart, which is 32000 bytes. Each access therefore lands on a different cache line and usually on a different page. The copy loop avoids this because its inner loop runs over y.

So the right traversal already exists in this branch, but it is written out by hand for one use. I want to turn it into one helper, `ForEachPixelParallel`, that takes the image and a callable and gives the callable the element and its position. The copy needs x and y to find its source sample, while the balance and the channel scaling simply ignore them. With the traversal in one place, the three passes cannot drift apart in threshold or order.

I considered putting a second pragma around the balance loop as it stands. That does not work directly, because a cursor advanced by `Step` carries its state from one iteration to the next and OpenMP needs a counted loop. I would have to write out the pointer arithmetic again there, and a third time in `ScaleChannels`. Changing `ForEachDoubleElement` itself is also wrong: it is shared, and its contract is that lane 0 runs fastest, which other callers may rely on.

The helper reads the base pointer, both byte steps and both counts from a fresh cursor and computes every address from x and y. The threads therefore share only constants. The loop variable is a signed `int64_t`, as in the existing copy, because older OpenMP versions accept only signed loop counters. The threshold becomes the named constant `kParallelPixels` with the same value, 200000. A 500 x 400 image has exactly 200000 pixels and is split over threads, while a 400 x 400 image with 160000 stays on one.

The helper demands that a visit touches no other element and throws nothing, because an exception must not leave an OpenMP loop body. All three uses keep to that: they read a word or a sample, do arithmetic and store one packed pixel. The allocation of the result by `InitN` stays outside the parallel loop on the calling thread, so an `ArryError` or a memory failure travels to the caller as it does now.

With the traversal gone from the branch, what is left is a clear unit: copy, calibrate, demosaic. I move it into `DemosaicWhole`, which takes the source cursor, the sample kind, the correction, the demosaic kind, the phase and the result. The expression that picks the demosaic kind, including the fallback to `kDemosaicBilinear` above method 5, stays at the call, because it belongs to the meaning of `method`. The extents come from the source cursor's lane counts, which is presumably where `w` and `h` come from as well.

The balance becomes `BalanceChannels`, with the fixed-point step for one word in `BalancedWord`. The arithmetic must be kept to the letter. The factor is scaled by 16383 and truncated, the product is shifted right by 14, and a product of at least 2 to the 30th gives 65535. Scaling by 16384 would look tidier, but it would change results, and that is not the point here.

For a concrete case, take a red balance of 1.5. The factor `mr` is 1.5 times 16383, which is 24574.5 and truncates to 24574. A red word of 1000 gives 24574000, and shifted right by 14 that is 1499. A red word of 50000 gives 1228700000, which is above 1073741824, so it becomes 65535. Under the present lines and under the new ones both values are the same, since `BalancedWord` performs the same 64-bit multiplication, comparison and shift.

For `ScaleChannels` with k equal to 4, a word of 100 becomes 400 and a word of 20000 would be 80000, which `ClampWord` holds at 65535. That lambda body does not change, only the function that drives it. Because each pixel is computed from its own words alone and no sum runs across pixels, neither the order of the visits nor the number of threads can influence a single bit.

The order of the steps in the branch must stay too. The masters are applied to the grey mosaic before `Demosaic`, and the balance comes after it. Balancing the mosaic first might give cleaner edges, but it would alter every balanced picture, so I leave it. I also keep `ApplyToMosaic` as the way to calibrate: it applies the formula with the dark, the flat and their offsets, and copying that formula here for the sake of speed would risk one more version of it beside `Calibrated`.

Nothing changes for callers. The Bayer and transform commands pass their method and factor through the same signature, and the benchmark calls it with a method and a factor too, so it is probably a good place to compare timings before and after. An empty image passed to the new traversal returns at once on `Done`, as `ForEachDoubleElement` does.

The existing decoding tests probably use small mosaics, which would stay below the threshold and exercise only the serial case. A useful addition is a constant mosaic of more than 200000 pixels, decoded by each of VNG, PPG and AHD with a red balance of 1.5 and without calibration. With samples of 1000, every red word should come out as 1499, provided the demosaicing keeps a constant area constant, which still has to be checked at the borders. A width different from the height would also catch swapped lanes.

@@ -60,6 +60,32 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return base + x * stepX + y * stepY; }
 };
 
+// Pixels from which a pass over an image is shared among the cores.
+constexpr uint64_t kParallelPixels = 200000;
+
+// Calls visit(double* element, uint32_t x, uint32_t y) on every element of a
+// two-dimensional image of doubles, column by column (y runs inside, the
+// contiguous direction), on all cores when the image is large. visit is
+// called from several threads at once: it may change its own element only
+// and must not throw.
+template <class Visit>
+void ForEachPixelParallel(Arry& image, const Visit& visit)
+{
+    Arr2DIter it;
+    it.Init(&image);
+    if (it.Done())
+        return;
+    uint8_t* base = it.Ptr();
+    const int64_t stepX = it.Lane(0).byteStep, stepY = it.Lane(1).byteStep;
+    const uint32_t w = it.Lane(0).count, h = it.Lane(1).count;
+#pragma omp parallel for schedule(static) if (uint64_t(w) * h >= kParallelPixels)
+    for (int64_t x = 0; x < int64_t(w); ++x) {
+        uint8_t* column = base + x * stepX;
+        for (uint32_t y = 0; y < h; ++y)
+            visit(reinterpret_cast<double*>(column + int64_t(y) * stepY), static_cast<uint32_t>(x), y);
+    }
+}
+
 // A sample calibrated by the correction's masters at (x, y).
 int32_t Calibrated(const CorrIter& corr, const Plane& dark, const Plane& flat, int32_t v, uint32_t x, uint32_t y,
                    bool flatColourWord, int colour)
@@ -86,12 +112,51 @@
 // Every channel multiplied by k, clamped to 16 bits.
 void ScaleChannels(Arry& image, double k)
 {
-    ForEachDoubleElement(image, [k](double* e) {
+    ForEachPixelParallel(image, [k](double* e, uint32_t, uint32_t) {
         dRGB16Pixel p = dRGB16Pixel::FromElement(e);
         for (int c = 0; c < 3; ++c)
             p.word[c] = ClampWord(p.word[c] * k);
         p.StoreTo(e);
     });
+}
+
+// A channel word times a balance factor in fixed point (14 fraction bits),
+// held at 65535.
+uint16_t BalancedWord(uint16_t v, int32_t factor)
+{
+    const int64_t product = int64_t(v) * factor;
+    return product < (int64_t(1) << 30) ? static_cast<uint16_t>(product >> 14) : 65535;
+}
+
+// Red and green of every pixel multiplied by the Bayer balance.
+void BalanceChannels(Arry& image, double red, double green)
+{
+    const int32_t mr = static_cast<int32_t>(red * 16383), mg = static_cast<int32_t>(green * 16383);
+    ForEachPixelParallel(image, [mr, mg](double* e, uint32_t, uint32_t) {
+        dRGB16Pixel p = dRGB16Pixel::FromElement(e);
+        p.word[0] = BalancedWord(p.word[0], mr);
+        p.word[1] = BalancedWord(p.word[1], mg);
+        p.StoreTo(e);
+    });
+}
+
+// The mosaic under src demosaiced at full size into result: a compact copy
+// of its samples as grey pixels, calibrated by corr, then interpolated in
+// place by the given kind of Demosaic.
+void DemosaicWhole(Arr2DIter& src, int sampleKind, CorrIter& corr, int kind, BayerPhase phase, Arry& result)
+{
+    const int32_t ext[2] = {static_cast<int32_t>(src.Lane(0).count), static_cast<int32_t>(src.Lane(1).count)};
+    result.InitN(ArryElemType::Double, 2, ext);
+    const Plane plane(src);
+    ForEachPixelParallel(result, [&plane, sampleKind](double* e, uint32_t x, uint32_t y) {
+        const uint16_t v = static_cast<uint16_t>(SampleOf(plane.At(x, y), sampleKind));
+        dRGB16Pixel(v, v, v).StoreTo(e);
+    });
+    if (corr.mode)
+        corr.ApplyToMosaic(result, nullptr);
+    Arr2DIter frame;
+    frame.Init(&result);
+    Demosaic(kind, phase, frame);
 }
 
 } // namespace
@@ -173,37 +238,9 @@
             } while (it.NextRow(src, c));
         } else {
             // VNG, PPG, AHD on a calibrated compact copy.
-            const int32_t ext[2] = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
-            result.InitN(ArryElemType::Double, 2, ext);
-            // Column by column (y runs inside), on all cores.
-            Arr2DIter dst;
-            dst.Init(&result);
-            const Plane plane(src);
-            uint8_t* out = dst.Ptr();
-            const int64_t o0 = dst.Lane(0).byteStep, o1 = dst.Lane(1).byteStep;
-#pragma omp parallel for schedule(static) if (uint64_t(w) * h >= 200000)
-            for (int64_t x = 0; x < int64_t(w); ++x)
-                for (uint32_t y = 0; y < h; ++y) {
-                    const uint16_t v = static_cast<uint16_t>(SampleOf(plane.At(uint32_t(x), y), sampleKind));
-                    dRGB16Pixel(v, v, v).StoreTo(reinterpret_cast<double*>(out + x * o0 + int64_t(y) * o1));
-                }
-            if (corr.mode)
-                corr.ApplyToMosaic(result, nullptr);
-            Arr2DIter frame;
-            frame.Init(&result);
-            Demosaic(method <= 5 ? method - 2 : kDemosaicBilinear, phase, frame);
-            if (balance) {
-                const int32_t mr = static_cast<int32_t>(balanceR * 16383), mg = static_cast<int32_t>(balanceG * 16383);
-                frame.Rewind();
-                do {
-                    double* e = reinterpret_cast<double*>(frame.Ptr());
-                    dRGB16Pixel p = dRGB16Pixel::FromElement(e);
-                    const int64_t r = int64_t(p.word[0]) * mr, g = int64_t(p.word[1]) * mg;
-                    p.word[0] = r < (int64_t(1) << 30) ? static_cast<uint16_t>(r >> 14) : 65535;
-                    p.word[1] = g < (int64_t(1) << 30) ? static_cast<uint16_t>(g >> 14) : 65535;
-                    p.StoreTo(e);
-                } while (frame.Step());
-            }
+            DemosaicWhole(src, sampleKind, corr, method <= 5 ? method - 2 : kDemosaicBilinear, phase, result);
+            if (balance)
+                BalanceChannels(result, balanceR, balanceG);
         }
         if (f > 1 && !reduced) {
             Arry small;
